`take_due_samples` serves four kinds of source in one body and treats whatever is left after three checks as a WAV file. If another kind is added to `Source` and forgotten here, the program still builds and then throws as soon as samples are taken from that source. We want the delivery rules of each kind to stand on their own, and a kind without such rules to stop the build. Playing and pausing a card should also share one way of emptying its queue. Delivered samples, clock bookkeeping and return values must stay as they are.

`take_due_samples` is a chain of special cases. It returns early for `IdleSource`, then handles `CardSource`, then computes the pacing step, then handles `GeneratorSource`, and finally calls `std::get<WavFileSource>(source)` on whatever remains. That last call encodes an assumption that nothing checks at compile time, namely that a file is the only alternative left. The order of the branches matters too, because the pacing code in the middle must run for generators and files but not for idle or card sources.

The weak point shows when `Source` grows. Suppose a fifth alternative is added to the variant and this function is overlooked. The present lines compile, the new source passes the idle, card and generator checks, the clock's `samples_consumed` is overwritten with the step's value, and then `std::get<WavFileSource>` throws `std::bad_variant_access`. The mistake surfaces only when somebody selects that source. With one overload per kind and `std::visit`, the same omission is a compile error, because no `deliver` accepts the new type.

I considered keeping the chain and ending it with a checked `std::get_if` for the file. That would replace the exception with a silent `false`, so an unsupported source would simply produce no audio, which is harder to notice. A `std::visit` with a generic lambda and `if constexpr` branches would give the compile-time check if it ended in a dependent assertion, but it would keep all the kinds in one body. Plain overloads give both the check and the separation, and each signature shows what a kind depends on.

The overloads for `IdleSource` and `CardSource` leave the clock and time parameters unnamed. This states in the signature what the early returns express today: neither kind touches `samples_consumed`, since an idle source has nothing to deliver and a card delivers whatever has arrived. Generators and files do need pacing, so both call a small helper, `pace_clock`, which computes the elapsed time, calls `pace`, stores the returned `samples_consumed` in the clock and hands back the step. Adding the samples actually delivered remains the job of each overload.

Take a generator whose clock holds `samples_consumed` equal to 1000, and suppose `pace` returns `due` 330 with `samples_consumed` still 1000. The present lines store 1000, render 330 samples, add 330 and return false, which leaves the clock at 1330. The new generator overload performs the same steps through `pace_clock` and also ends at 1330. If `pace` drops a backlog instead, its larger `samples_consumed` is stored before `due` is added, in both forms, so the order of these two writes is preserved.

The card has a smaller duplication. Both `take_due_samples` and `discard_waiting_input` clear `device_samples` and then drain the input into it, because `drain` appends to the vector it is given. I put that pair into `take_device_samples`. If the buffer still holds 512 samples from the last frame and 480 are queued, both the present and the new lines leave exactly 480 in it. Playing then passes those to the resampler, while discarding clears them again, so nothing stale reaches the next frame.

For the WAV file I want the lines that work with the read-ahead buffer to stay where they are. They refer to `file` and `step`, so the new overload takes a parameter called `file` and declares a local `step`, and the body carries on unchanged, including the final test of `file_done` against the samples still waiting. This is why the overloads sit in a second unnamed namespace at the present position of the function, with the public `take_due_samples` directly after them. Moving the whole body up beside `fill_ahead` would only make the change harder to review.

Callers see no difference. The signature of `take_due_samples` is the same, `app_state.cpp` calls it once per frame with its source, pacing clock and sample buffer, and the returned bool still becomes true only through the WAV overload. One corner is a variant left valueless by an exception during assignment. The present code throws `std::bad_variant_access` from `std::get`, and `std::visit` throws the same type, only before the clock is written rather than after. I add `<variant>` to the includes, since the file now relies on `std::visit` directly.

The existing tests in `source_test.cpp` already drive a file to its end, an empty file and an idle source through `take_due_samples`, so they should cover most of the dispatch without modification. What is worth pinning down in addition is a card with a fake `LiveInput`: after a call the clock's `samples_consumed` should be unchanged, and after `discard_waiting_input` the buffer should be empty and a later call should deliver only newly queued audio. The missing-overload case cannot be an ordinary runtime test, because its whole point is that the build fails.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <variant>
 
 #include "app/pacing.h"
 #include "base/sample_rate.h"
@@ -29,6 +30,21 @@
         file.file_done = !read_engine_samples(file.reader, file.ahead);
 }
 
+// Replaces device_samples with everything the card has queued since the last call.
+void take_device_samples(CardSource& card) {
+    card.device_samples.clear();
+    card.input->drain(card.device_samples);
+}
+
+// What the clock says is due at `now`. A dropped backlog is counted as consumed here; the
+// caller adds what it delivers.
+PacingStep pace_clock(PacingClock& clock, SteadyTime now) {
+    const double elapsed = std::chrono::duration<double>(now - clock.clock_start).count();
+    const PacingStep step = pace(elapsed, clock.speed, clock.samples_consumed);
+    clock.samples_consumed = step.samples_consumed;
+    return step;
+}
+
 } // namespace
 
 Result<WavFileSource> open_wav_file_source(const std::string& path) {
@@ -39,25 +55,28 @@
     return Result<WavFileSource>::success(std::move(file));
 }
 
-bool take_due_samples(Source& source, PacingClock& clock, SteadyTime now,
-                      std::vector<float>& block) {
-    if (std::holds_alternative<IdleSource>(source)) return false;
-    if (auto* card = std::get_if<CardSource>(&source)) {
-        card->device_samples.clear();
-        card->input->drain(card->device_samples);
-        card->resampler.process(card->device_samples, block);
-        return false;
-    }
-    const double elapsed = std::chrono::duration<double>(now - clock.clock_start).count();
-    const PacingStep step = pace(elapsed, clock.speed, clock.samples_consumed);
-    clock.samples_consumed = step.samples_consumed;
+namespace {
 
-    if (auto* generator = std::get_if<GeneratorSource>(&source)) {
-        render(generator->generator, static_cast<size_t>(step.due), kSampleRate, block);
-        clock.samples_consumed += step.due;
-        return false;
-    }
-    auto& file = std::get<WavFileSource>(source);
+// One deliver() per kind of source, so that a kind without one does not compile. Each appends
+// the samples due at `now` to `block`; true when the source has given its last sample.
+bool deliver(IdleSource&, PacingClock&, SteadyTime, std::vector<float>&) { return false; }
+
+bool deliver(CardSource& card, PacingClock&, SteadyTime, std::vector<float>& block) {
+    take_device_samples(card);
+    card.resampler.process(card.device_samples, block);
+    return false;
+}
+
+bool deliver(GeneratorSource& source, PacingClock& clock, SteadyTime now,
+             std::vector<float>& block) {
+    const PacingStep step = pace_clock(clock, now);
+    render(source.generator, static_cast<size_t>(step.due), kSampleRate, block);
+    clock.samples_consumed += step.due;
+    return false;
+}
+
+bool deliver(WavFileSource& file, PacingClock& clock, SteadyTime now, std::vector<float>& block) {
+    const PacingStep step = pace_clock(clock, now);
     fill_ahead(file, static_cast<size_t>(std::min<uint64_t>(step.due, kMaxBacklog)));
     const size_t count = std::min(static_cast<size_t>(step.due), samples_ahead(file));
     const auto first = file.ahead.begin() + static_cast<std::ptrdiff_t>(file.ahead_start);
@@ -71,10 +90,16 @@
     return file.file_done && samples_ahead(file) == 0;
 }
 
+} // namespace
+
+bool take_due_samples(Source& source, PacingClock& clock, SteadyTime now,
+                      std::vector<float>& block) {
+    return std::visit([&](auto& kind) { return deliver(kind, clock, now, block); }, source);
+}
+
 void discard_waiting_input(Source& source) {
     if (auto* card = std::get_if<CardSource>(&source)) {
-        card->device_samples.clear();
-        card->input->drain(card->device_samples);
+        take_device_samples(*card);
         card->device_samples.clear();
     }
 }
